When the encodability check refuses an image before its data is written, the exception carries only a general text. The invalid-header refusal is the worst: an unsupported format, an empty size, a missing pixel store, a store that disagrees with the header and a missing alpha plane all look the same. Whoever handles a failed save cannot tell what to correct. Have each refusal raised by this check also give its specific cause, with the offending values where there are any, through the exception's existing Reason. Exception classes, message texts, the conditions for refusal and their order must stay unchanged.

CheckEncodable is where an image is turned away before its data is encoded. It raises four different exceptions, and each carries only a fixed text. For EPNGUnknownInterlace that loses the offending InterlaceSetting. For EPngInvalidIHDR it loses much more, because one condition joins nine separate tests with || and answers them all with EPNGInvalidIHDRText. Someone who gets that exception has to attach a debugger to learn whether the format has no encoder, PixelBits is null or RowStride is off by a few bytes.

The codec already has a place for this detail. TPNGObject::RaiseError has a second form that takes a reason and stores it in the exception with SetReason, leaving the message as it is. I use that form in all four raises. Adding the detail to the message would be simpler to notice, but callers may compare or display those texts, so the message should not move. New exception classes would be worse still, since a handler for EPngInvalidIHDR would stop catching some of these cases.

The large condition has to be taken apart to know which test failed. I move its tests into a local function, EncodeRefusalReason, which returns a sentence for the first test that fails and an empty string when none does. CheckEncodable then raises EPngInvalidIHDR exactly when the string is not empty. The alternative is a separate raise per test inside CheckEncodable, but that repeats the exception class and the message seven times and buries the rest of the function. A function that returns the cause keeps one raise for one exception.

The tests keep their present order, starting with FindRowEncoder and ending with the alpha plane. I join width and height into one sentence in two places: the header's own zero size, and the comparison of biWidth and biHeight with the header. In both cases the two numbers are more useful together, and a refusal for either dimension is still a refusal. The int64_t casts stay in the size comparison, so a negative biHeight still differs from the unsigned Height instead of wrapping. If several things are wrong at once, only the first is named, which is enough to start correcting the image.

Take a store whose bit count is 24 for a header 100 pixels wide. DibRowStride gives 300 bytes, because 2400 bits already end on a 4-byte boundary. With RowStride at 304, the present condition is true and the caller gets EPngInvalidIHDR with the general text and no reason. With the new code the class and the text are the same, and Reason says "the pixel store has rows of 304 bytes, the header needs 300".

The other three raises need only a second argument. An InterlaceSetting of 2 gives "interlace setting 2 is neither 0 nor 1", and a DeflateLevel of 12 gives "compression level 12 is above 9" next to the stream error text that is already in the message. The row length refusal is worth a reason too: EPNGOutMemoryText suggests that the system ran out of memory, while the actual cause is a computed rowBytes that reaches INT32_MAX. The reason states that byte count.

One detail matters for the format sentence. The check is told a bitDepth, and before a save that is the depth the data will be written with, which turns 2-bit samples into 4-bit ones. The sentence therefore reports the bitDepth argument, the same value FindRowEncoder is asked about, and not header.BitDepth. The cost on the successful path is negligible: the tests are the same, and returning an empty std::string allocates nothing.

Tests should spoil one property at a time in an otherwise valid image and check the class, the unchanged message and the reason. Useful cases are an interlace setting of 2, level 12, a null PixelBits, a wrong RowStride, and a missing AlphaPlane for a format with alpha. One case with two faults, such as a zero Width together with a null PixelBits, pins down that the empty size is named first. A valid image must still pass the check without an exception.

@@ -17,6 +17,34 @@
 namespace pngcodec {
 
 namespace {
+
+// Why the rows of this header's store cannot be encoded at bitDepth: the first fault
+// found, for Exception::Reason; empty when they can. format describes the same pair.
+std::string EncodeRefusalReason(const TChunkIHDR& header, const PixelFormat& format,
+                                uint8_t bitDepth) {
+    if (!FindRowEncoder(header.ColorType, bitDepth))
+        return "no encoder for colour type " + std::to_string(header.ColorType) +
+               " with bit depth " + std::to_string(bitDepth);
+    const std::string size = std::to_string(header.Width) + "x" + std::to_string(header.Height);
+    if (header.Width == 0 || header.Height == 0) return "the header gives an empty size, " + size;
+    if (!header.PixelBits) return "the image has no pixel store";
+
+    // The encoders read whole rows of the store: it must be the one this header makes.
+    const TBitmapInfoHeader& dib = header.DibInfo.bmiHeader;
+    const int32_t bitCount = format.StoreBitCount;
+    if (dib.biBitCount != bitCount)
+        return "the pixel store has " + std::to_string(dib.biBitCount) +
+               " bits per pixel, the header needs " + std::to_string(bitCount);
+    if (int64_t{dib.biWidth} != header.Width || int64_t{dib.biHeight} != header.Height)
+        return "the pixel store is " + std::to_string(dib.biWidth) + "x" +
+               std::to_string(dib.biHeight) + ", the header says " + size;
+    const int64_t stride = DibRowStride(bitCount, header.Width);
+    if (header.RowStride != stride)
+        return "the pixel store has rows of " + std::to_string(header.RowStride) +
+               " bytes, the header needs " + std::to_string(stride);
+    if (format.HasAlpha && !header.AlphaPlane) return "the image has no alpha plane";
+    return {};
+}
 
 // The state of one write of the image data, from the first row to the last chunk.
 class TImageDataWriter {
@@ -123,28 +151,28 @@
 
 void CheckEncodable(const TPNGObject& owner, const TChunkIHDR& header, uint8_t bitDepth) {
     if (owner.InterlaceSetting > 1)
-        owner.RaiseError<EPNGUnknownInterlace>(pnglang::EPNGUnknownInterlaceText);
-
-    // The encoders read whole rows of the store: it must be the one this header makes.
-    const TBitmapInfoHeader& dib = header.DibInfo.bmiHeader;
+        owner.RaiseError<EPNGUnknownInterlace>(
+            pnglang::EPNGUnknownInterlaceText,
+            "interlace setting " + std::to_string(owner.InterlaceSetting) + " is neither 0 nor 1");
+
     const PixelFormat format = DescribePixelFormat(header.ColorType, bitDepth);
-    const int32_t bitCount = format.StoreBitCount;
-    if (!FindRowEncoder(header.ColorType, bitDepth) || header.Width == 0 || header.Height == 0 ||
-        !header.PixelBits || dib.biBitCount != bitCount || int64_t{dib.biWidth} != header.Width ||
-        int64_t{dib.biHeight} != header.Height ||
-        header.RowStride != DibRowStride(bitCount, header.Width) ||
-        (format.HasAlpha && !header.AlphaPlane))
-        owner.RaiseError<EPngInvalidIHDR>(pnglang::EPNGInvalidIHDRText);
+    const std::string reason = EncodeRefusalReason(header, format, bitDepth);
+    if (!reason.empty()) owner.RaiseError<EPngInvalidIHDR>(pnglang::EPNGInvalidIHDRText, reason);
 
     // A PNG row can be up to eight times its store row; the row buffers and their
     // counts are 32-bit.
     const int64_t rowBytes = format.RowBytes(header.Width);
-    if (rowBytes >= INT32_MAX) owner.RaiseError<EPNGOutMemory>(pnglang::EPNGOutMemoryText);
+    if (rowBytes >= INT32_MAX)
+        owner.RaiseError<EPNGOutMemory>(
+            pnglang::EPNGOutMemoryText,
+            "a PNG row of " + std::to_string(rowBytes) + " bytes is too long to encode");
 
     // deflateInit would refuse these levels.
     if (owner.DeflateLevel > 9)
         owner.RaiseError<EPNGZLIBError>(std::string(pnglang::EPNGZLIBCompressErrorText) +
-                                        ZlibResultText(ZResult::StreamError));
+                                            ZlibResultText(ZResult::StreamError),
+                                        "compression level " + std::to_string(owner.DeflateLevel) +
+                                            " is above 9");
 }
 
 void CheckImageBeforeSave(const TPNGObject& image) {
